When an alias or wrapper script already passes global options to qconfig, the person running it cannot take one back. A later --file replaces an earlier one, but nothing returns to the user's own profile, and --read-only, --create and --events stay on once given. An alias with --read-only therefore cannot be combined with --create, nor one with --app with --file. Please accept --no-file, --no-app, --no-library, --no-create, --no-read-only and --no-events, each cancelling the earlier option of that name. The last one given should count, and --help should describe them.

The global options fall into two groups that behave differently when they are given more than once. The value options assign `file_`, `app_` and `library_`, and a repeated one overwrites the earlier value, so the last one counts. The flags `--create`, `--read-only` and `--events` only ever assign `true`. Once a flag has been read, no later word can make it false again.

The value options have a gap of their own. A later `--file` can name another profile, but no word makes `file_` empty again, and an empty `file_` is what stands for the user's own profile. An empty argument does not help, because `checkCombination` refuses an empty library name with "--library needs a file name", and it probably treats an empty profile name the same way. The same holds for `library_`, where no value means the component library installed beside qconfig.

This matters most where the exclusion rules apply. `checkCombination` throws when `create_` and `readOnly_` are both set, and it has another rule for `file_` together with `app_`. If an alias supplies `--read-only`, then a user who adds `--create` always runs into the first rule. The only way out today is to bypass the alias and type the whole command line by hand.

I considered letting the later of two excluding options win silently, so that `--create` would switch off `--read-only`. That would turn a command line that is refused today into one that writes, and a contradiction typed by mistake would no longer be noticed. An explicit `--no-` form keeps the exclusion rules as they are and makes the user say what is being cancelled. It also covers `--events` and `--library`, which have no excluding partner that could switch them off.

Since the result has to be the same as if the option had not been given, no new state is needed. The negated value options call `reset()` on their `std::optional` member, and the negated flags store `false`, which is the value those members start with. The class therefore keeps its members and accessors, and `Application.cpp`, which calls `CommandLine::parse`, needs no change. The rules are checked on the final members, so they see only what is still in force.

For the matching I want one small helper, `isNegatedOption`, which compares the word with `--no-` followed by the long name without its two dashes. A second helper, `isFlagOption`, recognises both forms of a flag and reports which one it was through a reference parameter, in the same way that `isValueOption` fills `spelled`. With these, each option name is still spelled in one way in `takeOption`, and a flag and its negation cannot drift apart. The negation compares the whole word, so `--no-file=x` does not match it and probably ends as an unknown option, which is right for a form that takes no argument.

Take the words `--read-only --no-read-only --create --file a.ini`. At present the first word sets `readOnly_` to true, and then none of the value or flag branches matches `--no-read-only`, so it is probably refused as an unknown option. With the new branches, `readOnly_` goes to true and back to false, `create_` becomes true and `file_` becomes "a.ini". The test of `create_ && readOnly_` is then false and this rule does not throw. Without the second word the same command line still throws "--create and --read-only exclude each other".

The other case is `--app demo --no-app --file a.ini`. The first option stores "demo" in `app_`, the second empties it, and the third stores "a.ini" in `file_`, so the condition `file_ && app_` is false. The order matters here in a way it did not before: `--no-app --app demo` leaves "demo" in place, because the last one counts. The comment at the top says that the order of options does not matter, which would now be misleading. It has to say that this holds for the rules between different options, while the last word decides for a single setting.

Some details follow from this design. `--no-file` also cancels `-f`, since both spellings store into `file_`. A negation with nothing to cancel is harmless, because it writes the value that the member already has, and this lets a script pass it without knowing what came before. I leave `--help` and `--version` without a negated form, because they ask for a text and set nothing that an alias would want to preset. The help text needs an entry for the six new words, placed after `--events`.

Tests should parse each of the six negations after its option and expect the accessor to give the default, then parse the reverse order and expect the option to hold. They should also pin down that `--read-only --no-read-only --create` with a profile is accepted, while `--create --read-only` is still a usage failure. A case with `-f a.ini --no-file` should give no file. One more should check that a negation leaves the following word alone, so that the command after it is still found.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into the global settings of a run and the one command to
  * carry out. Options are taken from the left until the first word that is not one; that word and
- * all after it go to Command, which reads its own options from them. Rules between options are
- * checked only once all of them are read, so their order does not matter. What breaks a rule here
- * is thrown as a CommandFailure with the usage status.
+ * all after it go to Command, which reads its own options from them. Where several options set or
+ * take back ("--no-file") the same setting, the last one counts. Rules between different options
+ * are checked only once all of them are read, so the order of those does not matter. What breaks a
+ * rule here is thrown as a CommandFailure with the usage status.
  */
 #include "tools/qconfig/CommandLine.hpp"
 
@@ -43,6 +44,27 @@
     // This leaves index on the argument itself; the loop in parse then steps to the word after it.
     ++index;
     return argv[index];
+}
+
+/// Whether word is the negated form ("--no-file") of the option longName ("--file"), which takes
+/// back what that option set before it. The negated form has no argument.
+bool isNegatedOption(const std::string& word, const char* longName) {
+    // longName begins with "--", which "--no-" stands for here.
+    return word == std::string("--no-") + (longName + 2);
+}
+
+/// Whether word is the flag longName ("--create") or its negated form ("--no-create"); value
+/// receives true for the flag and false for the negated form.
+bool isFlagOption(const std::string& word, const char* longName, bool& value) {
+    if (word == longName) {
+        value = true;
+        return true;
+    }
+    if (isNegatedOption(word, longName)) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 /// Whether word is the option long ("--file") or short ("-f"), alone or with an attached
@@ -99,19 +121,27 @@
         return false;
     }
     std::string spelled;
+    bool value = false;
     if (isValueOption(word, "--file", "-f", spelled)) {
         // A repeated option overwrites the earlier value, so the last one counts.
         file_ = optionArgument(word, spelled, argc, argv, index);
+    } else if (isNegatedOption(word, "--file")) {
+        // Back to the state before any --file or -f; a later one may still set it again.
+        file_.reset();
     } else if (isValueOption(word, "--app", nullptr, spelled)) {
         app_ = optionArgument(word, spelled, argc, argv, index);
+    } else if (isNegatedOption(word, "--app")) {
+        app_.reset();
     } else if (isValueOption(word, "--library", nullptr, spelled)) {
         library_ = optionArgument(word, spelled, argc, argv, index);
-    } else if (word == "--create") {
-        create_ = true;
-    } else if (word == "--read-only") {
-        readOnly_ = true;
-    } else if (word == "--events") {
-        events_ = true;
+    } else if (isNegatedOption(word, "--library")) {
+        library_.reset();
+    } else if (isFlagOption(word, "--create", value)) {
+        create_ = value;
+    } else if (isFlagOption(word, "--read-only", value)) {
+        readOnly_ = value;
+    } else if (isFlagOption(word, "--events", value)) {
+        events_ = value;
     } else if (word == "-h" || word == "--help") {
         help_ = true;
     } else if (word == "--version") {
@@ -129,6 +159,8 @@
     if (library_ && library_->empty()) {
         throw CommandFailure(ExitStatus::Usage, "--library needs a file name");
     }
+    // An option taken back by its negated form counts as not given, so an alias that passes
+    // --read-only can still be used with "--no-read-only --create".
     if (create_ && readOnly_) {
         throw CommandFailure(ExitStatus::Usage, "--create and --read-only exclude each other");
     }
@@ -164,6 +196,9 @@
                "  --library PATH      the component library to load (default: the one installed\n"
                "                      beside qconfig)\n"
                "  --events            report on standard error every change event received\n"
+               "  --no-file, --no-app, --no-library, --no-create, --no-read-only, --no-events\n"
+               "                      take back the option of that name given earlier, such as\n"
+               "                      one that an alias passes; the last one given counts\n"
                "  -h, --help          this text\n"
                "  --version           qconfig's version, then the library's version record\n"
                "COMMANDS (each also takes --help, which prints its usage alone)\n") +
